The shell tests for badly typed requests and for SIGTERM should cover more and report failures better. One SIGTERM test covers a message box and the save dialog's "Replace?" question in turn, so a fatal failure in the first hides the second. The open chooser and a save chooser with no question are not tried. Report each of the four boxes as a separately named test; the old test's name may go. Badly typed requests should also cover further wrong types, later list entries and other non-object arguments, and a failure should name the badly typed request after which the shell was gone.

The SIGTERM test is one TEST that walks a local vector of two cases, the message box and the question the save chooser asks about an existing file. Each pass builds a Sandbox, starts a WebDriver, opens the box, sends SIGTERM and waits for the process to go. The pass is guarded by ASSERT macros and by an explicit return on HasFatalFailure. Any of these leaves the whole test, so if the message box never shows, the loop ends there and nothing is learned about the save dialog's question.

The two cases also leave a gap between them. The second reaches the chooser only on the way to the question above it. A plain save chooser with nothing asked yet, and an open chooser, are never the state in which the signal arrives. These are ordinary states for a user to leave the program in, and a box may well run its own loop, as the comment on the question says.

I want each box to be its own test. GoogleTest's value parameters do this directly: the table becomes the parameter list and the loop body becomes the test body. Keeping the loop and replacing ASSERT with EXPECT plus continue would also let later cases run. However, it would still report one test for four situations, and it would make it easy to carry on with a process list that is not what the signal needs.

The per-case set-up is almost exactly what ShellSession already does: a fresh Sandbox, driver.start(), then a wait of up to 60 seconds for kEngineReady. So the new fixture derives from ShellSession and WithParamInterface, and the duplicated set-up goes away. A fatal failure in SetUp stops GoogleTest from running the body, so the guarantee that the page is ready before a box is opened still holds.

One ordering detail changes. At present the existing file, Taken.quarnplotch, is written before the driver starts; with the fixture it is written after the page is ready. That is harmless, because the file only matters once the save chooser is asked for, and the box is opened after the write. The window count is still taken after the page is ready and before the box is requested, so it keeps its meaning as the baseline.

The case names become the last part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "message box" becomes MessageBox and "the save dialog's question" becomes SaveDialogsQuestion, joined by OpenDialog and SaveDialog. The full test name changes with this, so a filter that spells out the old ShellStart name would need updating. I also give the parameter a PrintTo, since otherwise GoogleTest prints a struct holding a std::function as raw bytes.

The dialog calls must not be awaited, because they probably answer only once the box is closed. The present code handles this by writing the JavaScript by hand and ending it with "return null", in two places. With four boxes I prefer a small helper that builds on invoke and does the same thing. The path of the existing file then goes through the JSON dump instead of arguments[0], which reaches the page as the same string.

The window waits need care with their bounds. The present code waits for viewable_windows() > before for the chooser and > before + 1 for the question, while the final check uses >= before + boxes. A helper that waits for at least a given count expresses all three. With before equal to 1, the chooser needs a count of 2 and the question a count of 3, exactly as now. The time limits of 30, 3 and 20 seconds stay as they are.

For the two new cases the expected number of added windows is 1. The open case passes multiple and directory as false. The save case names the existing file but presses no key, so nothing confirms the name and no question should appear. I expect both to end on SIGTERM, because the chooser is already open beneath the question in the case that is checked today; for the open chooser this is an inference that the first run has to confirm.

The badly typed requests have a similar reporting weakness. The loop checks the answers, but whether the process still runs is checked only once, after all requests. If the second request ended the shell, its answer and every later one would be wrong, and the reader would have to work out which request was to blame. Checking running() after each request names the one after which the process was gone. It is an ASSERT because no later request can be answered once the shell is gone.

I keep this test as a loop in one session instead of parameterising it as well. The requests are quick and independent as long as the shell lives, and the answer comparison is an EXPECT, so one wrong message does not stop the rest. Starting a browser session for every row would cost a lot and gain little. A SIGTERM case, by contrast, uses up its process, so it needs a fresh one anyway.

The table itself tries only one wrong type per member. A check that happened to reject a string for directory but accept a number would pass today. So directory also gets 1, multiple also gets the string "false", message gets 12, data gets true, and handler gets the string "3" and 1.5 beside the existing -3. I stay with members whose message is already pinned down, so the expected texts follow from ones the test has today. I leave null out, because a null member may reasonably count as an absent one.

The indexed path deserves more than index zero. Today the only filter case puts 5 in the first extension of the first filter and expects args.options.filters[0].extensions[0], which an implementation that always printed zeros would also satisfy. With a filter whose extensions are "quarnplotch" and 5, placed before a correct filter, the expected path is filters[0].extensions[1]. Placed after the correct one, it is filters[1].extensions[1]. Both filters carry a valid name, so only the extension can be at fault.

Finally, the bare argument 7 is the only non-object tried. I add a string, an empty array and true, each expected to give "args must be an object". The array is the interesting one, since JavaScript itself calls an array an object while JSON does not. The well-formed version request and the final running() check stay after all of these, so the test still shows that the shell can serve a good request after the bad ones.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session_fixture.hpp"
 
@@ -21,6 +24,17 @@
 }
 
 bool running(const std::string& binary) { return !pids_of(binary).empty(); }
+
+// Sends a bridge call and does not wait for its answer, for a call that opens a box and answers
+// only once the box is closed.
+void invoke_and_leave(WebDriver& driver, const std::string& cmd, const json& args) {
+  driver.execute(invoke(cmd, args) + "; return null");
+}
+
+// Whether the display comes to show at least `count` windows within `seconds`.
+bool windows_reach(int count, double seconds) {
+  return wait_until(seconds, [&] { return viewable_windows() >= count; });
+}
 
 // The answers file lists the same path twice, one line for each dialog the test opens. The save
 // chooser answers first and the open chooser second, so both hand back the file inside the folder
@@ -70,24 +84,46 @@
     json args;
     std::string message;
   };
-  // Each case gets exactly one member of the wrong type, at a different depth. They include an
-  // indexed path into nested arrays and a negative number where a whole number is needed.
+  // Two filters that differ in one entry: the second extension of `wrong` is a number.
+  const json right = {{"name", "Drawings"}, {"extensions", {"quarnplotch"}}};
+  const json wrong = {{"name", "Drawings"}, {"extensions", {"quarnplotch", 5}}};
+  // Each case gets exactly one member of the wrong type, at one depth or another. They include
+  // indexed paths into nested arrays, and a negative number, a quoted number and a fraction where
+  // a whole number is needed.
   const std::vector<Case> requests = {
       {"plugin:dialog|open", {{"options", {{"directory", "yes"}}}}, "args.options.directory must be a boolean"},
+      {"plugin:dialog|open", {{"options", {{"directory", 1}}}}, "args.options.directory must be a boolean"},
       {"plugin:dialog|open", {{"options", {{"multiple", 1}}}}, "args.options.multiple must be a boolean"},
+      {"plugin:dialog|open", {{"options", {{"multiple", "false"}}}}, "args.options.multiple must be a boolean"},
       {"plugin:dialog|save", {{"options", {{"filters", {{{"extensions", {5}}}}}}}},
        "args.options.filters[0].extensions[0] must be a string"},
+      // The entries before the wrong one are right, so each index has to be the wrong entry's own.
+      {"plugin:dialog|save", {{"options", {{"filters", {wrong, right}}}}},
+       "args.options.filters[0].extensions[1] must be a string"},
+      {"plugin:dialog|save", {{"options", {{"filters", {right, wrong}}}}},
+       "args.options.filters[1].extensions[1] must be a string"},
       {"plugin:dialog|message", {{"message", json::array()}}, "args.message must be a string"},
+      {"plugin:dialog|message", {{"message", 12}}, "args.message must be a string"},
       {"plugin:fs|write_text_file", {{"path", "/tmp/x"}, {"data", 12}}, "args.data must be a string"},
+      {"plugin:fs|write_text_file", {{"path", "/tmp/x"}, {"data", true}}, "args.data must be a string"},
       {"plugin:event|listen", {{"event", "e"}, {"handler", -3}}, "args.handler must be a whole number"},
+      {"plugin:event|listen", {{"event", "e"}, {"handler", "3"}}, "args.handler must be a whole number"},
+      {"plugin:event|listen", {{"event", "e"}, {"handler", 1.5}}, "args.handler must be a whole number"},
   };
   for (const Case& c : requests) {
     EXPECT_EQ(call(driver, invoke(c.cmd, c.args)), json::array({"err", c.message})) << c.cmd << " " << c.args;
+    // Checked after each request, so that the failure names the one after which the shell was
+    // gone. No later request could be answered then.
+    ASSERT_TRUE(running(automation_binary())) << "gone after " << c.cmd << " " << c.args;
   }
-  // Here the arguments are a bare number, not an object. The shell rejects them before it looks at
-  // any member.
-  EXPECT_EQ(call(driver, "window.__plotchShell.invoke('plugin:fs|read_file', 7)"),
-            json::array({"err", "args must be an object"}));
+  // Here the arguments are not an object at all. The shell rejects them before it looks at any
+  // member. An array is an object to JavaScript, but not in JSON.
+  for (const char* args : {"7", "'seven'", "[]", "true"}) {
+    EXPECT_EQ(call(driver, "window.__plotchShell.invoke('plugin:fs|read_file', " + std::string(args) + ")"),
+              json::array({"err", "args must be an object"}))
+        << args;
+    ASSERT_TRUE(running(automation_binary())) << "gone after the arguments " << args;
+  }
   // A well-formed request afterwards still answers ok, so none of the bad ones left the shell
   // unable to serve.
   EXPECT_EQ(call(driver, invoke("plugin:app|version", json::object()))[0], "ok");
@@ -178,65 +214,82 @@
       << driver.execute("return document.body.innerText.slice(0, 400)");
 }
 
-// Each box is open when the signal comes; the program ends all the same.
-TEST(ShellStart, SigtermEndsTheProgramWhileADialogsBoxIsOpen) {
-  struct Case {
-    const char* name;
-    // The callback receives the driver, the path of a file that already exists, and the window
-    // count taken before anything opened.
-    std::function<void(WebDriver&, const std::string& taken, int windows_before)> open_box;
-    int boxes;  // windows the case adds
-  };
-  const std::vector<Case> cases = {
-      {"message box",
+// A box that the shell puts up for the page. Each one is a test of its own, so a box that never
+// shows hides nothing about the others.
+struct OpenBox {
+  std::string name;  // the last part of the test's name: letters and digits only
+  // The callback receives the driver, the path of a file that already exists, and the window
+  // count taken before anything opened.
+  std::function<void(WebDriver&, const std::string& taken, int windows_before)> open;
+  int windows;  // windows the case adds, the chooser below a question included
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const OpenBox& box, std::ostream* os) { *os << box.name; }
+
+std::vector<OpenBox> open_boxes() {
+  return {
+      {"MessageBox",
        [](WebDriver& driver, const std::string&, int) {
-         driver.execute("window.__plotchShell.invoke('plugin:dialog|message', {title: 'Error', message: 'It failed'});"
-                        "return null");
+         invoke_and_leave(driver, "plugin:dialog|message", {{"title", "Error"}, {"message", "It failed"}});
+       },
+       1},
+      {"OpenDialog",
+       [](WebDriver& driver, const std::string&, int) {
+         invoke_and_leave(driver, "plugin:dialog|open", {{"options", {{"multiple", false}, {"directory", false}}}});
+       },
+       1},
+      // The chooser alone: no key confirms the name, so nothing is asked about the existing file.
+      {"SaveDialog",
+       [](WebDriver& driver, const std::string& taken, int) {
+         invoke_and_leave(driver, "plugin:dialog|save", {{"options", {{"defaultPath", taken}}}});
        },
        1},
       // Saving over an existing file: the chooser asks "Replace?" in a loop of its own.
-      {"the save dialog's question",
+      {"SaveDialogsQuestion",
        [](WebDriver& driver, const std::string& taken, int before) {
          // defaultPath names the existing file, so confirming that name makes the chooser ask
          // whether to replace it.
-         driver.execute("window.__plotchShell.invoke('plugin:dialog|save', {options: {defaultPath: arguments[0]}});"
-                        "return null",
-                        json::array({taken}));
+         invoke_and_leave(driver, "plugin:dialog|save", {{"options", {{"defaultPath", taken}}}});
          // The first new window is the chooser itself.
-         ASSERT_TRUE(wait_until(30, [&] { return viewable_windows() > before; })) << "no save dialog";
+         ASSERT_TRUE(windows_reach(before + 1, 30)) << "no save dialog";
          // The name field has the focus and the file exists.
          ASSERT_TRUE(wait_until(30, [&] {
            // Return is pressed again and again, each time waiting up to 3 seconds for a second
            // window, because the chooser may not take the key at once.
            press_key_on_screen("Return");
-           return wait_until(3, [&] { return viewable_windows() > before + 1; });
+           return windows_reach(before + 2, 3);
          })) << "the chooser never asked";
        },
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sandbox;
-    const std::string taken = sandbox.root() + "/home/Taken.quarnplotch";
-    write_file(taken, "{}");
-    WebDriver driver;
-    ASSERT_TRUE(driver.start());
-    ASSERT_TRUE(driver.wait_for(kEngineReady, 60));
-    const int before = viewable_windows();
-    c.open_box(driver, taken, before);
-    // An ASSERT inside the callback only returns from the callback, so a fatal failure there has
-    // to be checked here to stop the test.
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(wait_until(20, [&] { return viewable_windows() >= before + c.boxes; })) << "the box never showed";
-    const std::vector<int> pids = pids_of(automation_binary());
-    // Exactly one process must exist so that SIGTERM reaches the shell itself and nothing else.
-    ASSERT_EQ(pids.size(), 1u);
-    kill(pids[0], SIGTERM);
-    // Success means the process left on its own while its box was still open.
-    EXPECT_TRUE(wait_until(30, [&] { return pids_of(automation_binary()).empty(); }));
-    driver.stop();
-  }
-}
+}
+
+// A fresh session for each box, since the signal uses up the process.
+class ShellWithABoxOpen : public ShellSession, public ::testing::WithParamInterface<OpenBox> {};
+
+// The box is open when the signal comes; the program ends all the same.
+TEST_P(ShellWithABoxOpen, SigtermEndsTheProgram) {
+  const OpenBox& box = GetParam();
+  const std::string taken = sandbox.root() + "/home/Taken.quarnplotch";
+  write_file(taken, "{}");
+  const int before = viewable_windows();
+  box.open(driver, taken, before);
+  // An ASSERT inside the callback only returns from the callback, so a fatal failure there has
+  // to be checked here to stop the test.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(windows_reach(before + box.windows, 20)) << "the box never showed";
+  const std::vector<int> pids = pids_of(automation_binary());
+  // Exactly one process must exist so that SIGTERM reaches the shell itself and nothing else.
+  ASSERT_EQ(pids.size(), 1u);
+  kill(pids[0], SIGTERM);
+  // Success means the process left on its own while its box was still open.
+  EXPECT_TRUE(wait_until(30, [&] { return pids_of(automation_binary()).empty(); }));
+  driver.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ShellWithABoxOpen, ::testing::ValuesIn(open_boxes()),
+                         [](const ::testing::TestParamInfo<OpenBox>& info) { return info.param.name; });
 
 TEST(ShellStart, TheWebPageRunsInItsSandbox) {
   Sandbox sandbox;
